The follow-shortcut test searches each subject in a single storage width: ASCII text as one byte per code point, any other text as 32-bit code points. Latin-1 bytes from 0x80 up and ASCII text held as 32-bit code points are therefore never compared between the shortcut and the general program. Each row should also be checked in the other width, with failures saying which way of searching disagreed.

The `search` helper builds its subject with `make_subject`, which gives a view of the text's own bytes when it is all ASCII and decoded `char32_t` elements otherwise. The text of a row therefore fixes its storage width. `Subject` allows two more combinations: `Subject::narrow` holds code points below U+0100 in one byte each, and `Subject::code_points` accepts ASCII just as well as anything else. The matcher probably has separate code for each element type, so a greedy run that gives up its shorter lengths at once could charge the wrong number of steps in one width and still pass here.

Take the subject "àéz". At present it is only searched as three 32-bit elements, so bytes such as 0xE0 and 0xE9 never reach the matcher. With the second width it is also searched as the bytes 0xE0, 0xE9, 0x7A. The subject "aaab" goes the other way: today it is four bytes, and it additionally becomes four `char32_t` elements. Positions count code points in both forms, so the bound `start <= length` stays right without any adjustment.

I want the width to be one more property of how a row is searched, next to sticky. Another nested loop would do it, but it would push the whole comparison one level deeper and leave two adjacent `bool` arguments at every call. A small `Way` with a name, `sticky` and `other_width`, plus a table of the four combinations, keeps the nesting as it is. The name goes into `SCOPED_TRACE`, because the present messages give the pattern, start and budget but do not even say whether the attempt was sticky. I keep `make_subject` as the starting point and switch to the opposite width from there, so the two existing ways run exactly as before.

Storing code points as bytes is only sound below U+0100. A later row with a larger code point would be truncated silently by the cast, and both programs would then agree on the wrong subject. An `EXPECT_LT` on each code point turns that mistake into a failure. Lifetimes matter too, since `Subject` never copies: `bytes` and `storage` are both locals of `search`, and the `Outcome` is built entirely from positions, the step count and fixed words, so nothing refers to them after the return.

For every way the test should pin down what it already pins down for two: the same outcome text and the same `used` at each start, and the same ending at each budget from three below the needed steps (or from zero when three or fewer are needed) to one above. I compare the two programs within one width and do not compare step counts across widths, because the subject of this test is the shortcut against the general path. No expectation is relaxed; the extra cost is twice as many searches per row.

@@ -19,13 +19,39 @@
   uint64_t used = 0;
 };
 
+// One way of searching a row. `other_width` stores the subject in the width make_subject
+// does not choose: ASCII text as char32_t, any other text (below U+0100) as bytes.
+struct Way {
+  const char* name;
+  bool sticky;
+  bool other_width;
+};
+
+constexpr Way kWays[] = {
+    {"search", false, false},
+    {"sticky", true, false},
+    {"search, other width", false, true},
+    {"sticky, other width", true, true},
+};
+
 Outcome search(const CompiledRegExp& re, std::string_view subject, size_t start, uint64_t budget,
-               bool sticky) {
+               const Way& way) {
   std::u32string storage;
+  std::string bytes;
   Subject s = make_subject(subject, storage);
+  if (way.other_width && s.wide()) {
+    for (char32_t c : storage) {
+      EXPECT_LT(static_cast<uint32_t>(c), 0x100u) << "no narrow form";
+      bytes.push_back(static_cast<char>(c));
+    }
+    s = Subject::narrow(bytes);
+  } else if (way.other_width) {
+    storage = decode_utf8(subject);
+    s = Subject::code_points(storage);
+  }
   StepMeter meter{0, budget};
   Matcher m;
-  auto r = sticky ? m.exec_at(re, s, start, meter) : m.search(re, s, start, meter);
+  auto r = way.sticky ? m.exec_at(re, s, start, meter) : m.search(re, s, start, meter);
   Outcome out;
   out.used = meter.used;
   if (!r) {
@@ -78,17 +104,18 @@
     EXPECT_EQ(any, row.disjoint) << row.pattern;
     const std::string_view subject = row.subject;
     const size_t length = std::u32string(decode_utf8(subject)).size();
-    for (bool sticky : {false, true}) {
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
       for (size_t start = 0; start <= length; ++start) {
-        Outcome whole = search(*general, subject, start, 1'000'000, sticky);
-        Outcome fast = search(*shortcut, subject, start, 1'000'000, sticky);
+        Outcome whole = search(*general, subject, start, 1'000'000, way);
+        Outcome fast = search(*shortcut, subject, start, 1'000'000, way);
         EXPECT_EQ(fast.text, whole.text) << row.pattern << " at " << start;
         EXPECT_EQ(fast.used, whole.used) << row.pattern << " at " << start;
         // Around the budget the search needs, both end the same way.
         for (uint64_t budget = whole.used > 3 ? whole.used - 3 : 0; budget <= whole.used + 1;
              ++budget) {
-          EXPECT_EQ(search(*shortcut, subject, start, budget, sticky).text,
-                    search(*general, subject, start, budget, sticky).text)
+          EXPECT_EQ(search(*shortcut, subject, start, budget, way).text,
+                    search(*general, subject, start, budget, way).text)
               << row.pattern << " at " << start << " budget " << budget;
         }
       }
